RunProcess can hang a test for good, in spite of its timeout. The whole standard input is written before either output pipe is read, so a child that answers while it still has a lot of input to read blocks against the parent, and so does a child that leaves a large input unread. A child that closes both outputs and keeps running is also waited for without limit. Input of any size should reach the child while its output is collected, and the timeout should cover the entire run, with an overdue child killed and reported as timed out.

RunProcess promises a bounded run: ProcessOptions describes timeout as the time after which the child is killed. The present code keeps that promise only in the middle of its work. It has three phases in the parent, namely writing standard input, draining the two output pipes, and reaping the child, and only the draining phase looks at the deadline.

The first phase is one blocking write of the whole of options.standardInput to in[1]. A pipe holds a limited amount, 65536 bytes by default on Linux, so for anything larger the call returns only when the child has read enough. The deadline is not even computed until that write has returned and in[1] is closed, so no time limit applies during it.

That turns into a real deadlock with a child that produces output as it reads. Take /bin/cat with 1,000,000 bytes of input. The parent fills the input pipe and blocks, cat copies what it reads until its standard output pipe is full, and then cat blocks as well, because nobody reads out[0] yet. Each side waits for the other, and the timeout never gets a chance to act.

A second input case has the same shape without any output. If the child is a sleep of 600 seconds and the input is again 1,000,000 bytes, the write stays blocked until the child exits and the read end goes away. With a timeout of 2 seconds the caller still waits the full 600 seconds.

The last phase has its own gap. The poll loop ends as soon as both output pipes reach end of file, and then wait4 is called with no options, which blocks until the child ends. A shell that runs "exec >&- 2>&-; sleep 600" closes both outputs at once, so with a timeout of 2 seconds the present code leaves the loop almost immediately, waits 600 seconds, and reports timedOut as false.

So I want a single deadline, taken before the first byte of input goes out, and every wait in the parent measured against it. The input has to become a third participant in the poll loop: write what fits when the pipe has room, read whatever output is there, and go round again. I put this in Exchange, with FeedSome and DrainSome handling one ready descriptor each.

A helper thread for the input would also break the deadlock, but it suits this suite badly. ThreadCount exists here and tests compare its value before and after some work, so an extra thread in the test process is something I would rather not introduce. A thread stuck in a blocking write would also need a way to be stopped at the deadline, whereas poll already gives me that.

For the input to live in the loop, in.writing must be non-blocking. POLLOUT only says that there is some room, and a blocking write of the whole remainder would still stall. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's reads from its standard input keep blocking as programs expect. I set the flag before fork, so that a failing fcntl throws while there is no child to clean up.

FeedSome has to tell three outcomes apart. A partial write removes the accepted prefix from the text and keeps the end open. EAGAIN and EINTR only postpone the rest. Any other error, which in practice is EPIPE from a child that has gone or has closed its input, closes the end and drops what is left, which matches how the present code ignores a failed write. SIGPIPE still has to be ignored in the parent for this, so that call stays as it is. Empty input closes the end at once, so the child sees end of input immediately, as it does today.

The loop must run while any of the three ends is open, and not just the outputs. A child may close its outputs early and still be reading input, and cutting the input short there would change what it receives. Closed ends are marked -1, which poll skips, so the closeStandardOutput case needs no special count any more. When poll returns zero or fails I simply go round again, because revents is then not worth reading and the check at the top of the loop settles whether time is left.

For the final wait, WaitForEnd calls wait4 with WNOHANG and pauses between attempts, starting at 1 millisecond and doubling up to 20. A pidfd in the same poll loop would avoid the pauses, but it needs a recent kernel and C library. In the usual case the child closes its pipes by exiting, so the first or second attempt finds it. Because wait4 is asked before the clock, a child that has already ended is not called overdue. Keeping wait4 also keeps the rusage from which peakResidentKiB is taken.

If either step runs out of time, RunProcess sets timedOut, sends SIGKILL and then waits without a limit, which is safe because that signal cannot be caught or ignored. WaitForEnd returns false only when the child has not been reaped, so the kill cannot reach a recycled process id. The shell example with a timeout of 2 seconds then comes back after about 2 seconds with timedOut true and signal 9, and the cat example returns all 1,000,000 bytes in standardOutput with exit status 0.

The descriptors need clearer ownership once three functions can close them. A small Pipe closes whichever ends are still open when it goes out of scope, and CloseEnd resets the number so that nothing is closed twice. This replaces the closing loop after a timeout, and it also means that a failing second pipe2 or a failing fork no longer leaks the pipes already made. The exception texts for those two failures stay "pipe" and "fork". In the child nothing changes, since it leaves through execve or _exit and never runs a destructor.

Tests should pin the three cases down. One sends about a megabyte through /bin/cat and expects identical output with timedOut false. One gives the same input to a sleep with a timeout of a second or two and expects timedOut, signal SIGKILL and a short elapsed time. One uses the shell that closes its outputs and expects the same result. It is also worth checking that large input to /bin/true returns promptly with exit status 0, because that exercises the path on which the reader disappears halfway.

@@ -3,9 +3,9 @@
  * provides the helpers the suite builds on: the korrin path, scratch folders, whole-file reads and
  * writes, and a thread count. RunProcess builds argv and the environment before fork, because the
  * child may only make exec-safe calls after it. The child may enter its own network namespace
- * through IsolateNetwork. The parent then feeds standard input and drains both output pipes with
- * poll until end of file or the timeout, and finally reaps the child with wait4 to read its
- * rusage.
+ * through IsolateNetwork. The parent then feeds standard input and drains both output pipes in one
+ * poll loop, and finally reaps the child with wait4 to read its rusage. One deadline covers all of
+ * this, and a child that outlasts it is killed.
  */
 #include "support/Process.h"
 
@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +56,33 @@
     // call.
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
+
+// Closes one end of a pipe if it is open, and marks it closed with -1, which poll skips.
+void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+}
+
+// A pipe that closes whichever of its ends are still open when the object goes.
+struct Pipe {
+    int reading = -1;
+    int writing = -1;
+
+    Pipe() {
+        int ends[2];
+        // O_CLOEXEC keeps the pipe ends out of the exec'd program; dup2 clears the flag on
+        // descriptors 0, 1 and 2, so only those copies stay open.
+        Check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+        reading = ends[0];
+        writing = ends[1];
+    }
+    ~Pipe() {
+        CloseEnd(reading);
+        CloseEnd(writing);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
 
 // Moves the calling process, a child between fork and exec, into a network namespace of its own;
 // without the right to do so as it is, first into a user namespace of its own in which it keeps
@@ -78,6 +107,71 @@
            put("/proc/self/gid_map", gidMap);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Writes as much of text as the pipe takes now and drops that part from text. Closes the end when
+// nothing is left to write, or when the child no longer reads.
+void FeedSome(int& input, std::string_view& text) {
+    const ssize_t n = write(input, text.data(), text.size());
+    // A full pipe or a signal only puts the rest off until the next pass.
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+    if (failed || text.empty()) CloseEnd(input);
+}
+
+// Appends what one read gives to sink, and closes the end at end of file.
+void DrainSome(int& output, std::string& sink) {
+    char buffer[65536];
+    const ssize_t n = read(output, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        CloseEnd(output);
+    }
+}
+
+// Feeds text to the child and collects both its outputs at the same time, so that neither side
+// can block the other on a full pipe. Input must be non-blocking. Returns once all three ends are
+// closed; false when the deadline passes first.
+bool Exchange(int& input, std::string_view text, int& output, int& error, ProcessResult& result,
+              Clock::time_point deadline) {
+    if (text.empty()) CloseEnd(input);
+    while (input >= 0 || output >= 0 || error >= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd fds[3] = {{input, POLLOUT, 0}, {output, POLLIN, 0}, {error, POLLIN, 0}};
+        // Nothing ready or an interrupted poll: the next pass sees whether any time is left.
+        if (poll(fds, 3, left) <= 0) continue;
+        if (fds[0].revents != 0) FeedSome(input, text);
+        if (fds[1].revents != 0) DrainSome(output, result.standardOutput);
+        if (fds[2].revents != 0) DrainSome(error, result.standardError);
+    }
+    return true;
+}
+
+// Reaps the child if it ends before the deadline; false, with the child not reaped, when it does
+// not. A child can close its outputs and run on, so their end of file does not mean its end.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+    int pause = 1;
+    // wait4 also returns the child's resource usage, which waitpid does not provide. With WNOHANG
+    // it returns 0 while the child is still running.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        // With no descriptors, poll only sleeps.
+        poll(nullptr, 0, std::min(left, pause));
+        pause = std::min(pause * 2, 20);
+    }
+    return true;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& arguments, const ProcessOptions& options) {
@@ -101,24 +195,22 @@
     const std::string uidMap = std::to_string(getuid()) + " " + std::to_string(getuid()) + " 1";
     const std::string gidMap = std::to_string(getgid()) + " " + std::to_string(getgid()) + " 1";
 
-    int in[2], out[2], err[2];
-    // O_CLOEXEC keeps the pipe ends out of the exec'd program; dup2 clears the flag on descriptors
-    // 0, 1 and 2, so only those copies stay open.
-    Check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0,
-          "pipe");
+    Pipe in, out, err;
+    // A full input pipe must not block the parent. The flag applies to the writing end alone, so
+    // the child's own reads still block.
+    Check(fcntl(in.writing, F_SETFL, O_NONBLOCK) == 0, "fcntl");
     // With the read end closed, the child's writes to standard output fail with EPIPE or raise
     // SIGPIPE, and poll skips the -1 descriptor.
     if (options.closeStandardOutput) {
-        close(out[0]);
-        out[0] = -1;
+        CloseEnd(out.reading);
     }
     const pid_t pid = fork();
     Check(pid >= 0, "fork");
     if (pid == 0) {
         setsid();
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.reading, 0);
+        dup2(out.writing, 1);
+        dup2(err.writing, 2);
         for (const int fd : options.closedDescriptors) close(fd);
         // The child inherits the parent's signal dispositions, and SIG_IGN survives exec, so the
         // default is restored before the program starts.
@@ -133,59 +225,28 @@
     }
     // The parent must drop the child's ends, or reads would never see end of file and the child
     // would never see end of input.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-
-    // Feed standard input; a child that does not read it gets it closed.
+    CloseEnd(in.reading);
+    CloseEnd(out.writing);
+    CloseEnd(err.writing);
+
     if (!options.standardInput.empty()) {
         // A child that has already exited would otherwise kill the test with SIGPIPE; the failed
         // write is ignored instead.
         signal(SIGPIPE, SIG_IGN);
-        (void)!write(in[1], options.standardInput.data(), options.standardInput.size());
-    }
-    close(in[1]);
+    }
 
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.standardOutput, &result.standardError};
-    // open counts the pipes still being read: 2, or 1 when standard output was closed at the
-    // start.
-    int open = (out[0] >= 0 ? 1 : 0) + 1;
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        // A poll that times out returns 0 and reads nothing, so the next pass finds no time left,
-        // kills the child and stops.
-        const int ready = poll(fds, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[65536];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    // After a timeout, pipes may still be open at this point.
-    for (const auto& fd : fds) {
-        if (fd.fd >= 0) close(fd.fd);
-    }
+    // Taken before any input is written, so that feeding the child counts against the timeout too.
+    const auto deadline = Clock::now() + options.timeout;
     int status = 0;
     rusage usage{};
-    // wait4 reaps the child and also returns its resource usage, which waitpid does not provide.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    if (!Exchange(in.writing, options.standardInput, out.reading, err.reading, result, deadline) ||
+        !WaitForEnd(pid, deadline, status, usage)) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+        // The child cannot catch or ignore SIGKILL, so this wait needs no deadline.
+        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
     }
     result.peakResidentKiB = usage.ru_maxrss;
     // Exactly one of these holds for a reaped child, so the other field keeps its default of -1 or
